The file list keeps its selection apart from its focus, but the tests barely cover that split. They check which folder a selected row stands for and skip the first subfolder below the up entry. They do not check that a file can be focused with nothing selected, which files a drag of the selection carries and in what order, or which folder "Open folder" goes to. A mix-up between focus and selection could therefore act on the wrong file or folder unnoticed. Please cover these cases, keeping every existing check.

The file list has two notions of a current thing. The focus is the view's current index, and moving it to a file entry shows that file. The selection is the set of rows that operations act on. The tests around ListTargetFolder and FolderListViewDblClick already rely on the difference, because they call select on the selection model directly instead of moving the current index. None of them says that this is the point, though.

The target-folder test selects row 0, row 2 and row 3 with the up entry on. Row 0 gives the parent, row 2 gives child 1, and row 3 gives nullptr because it is a file entry. Row 1, the first subfolder, is never tried. It is the row where the offset caused by the up entry starts to matter, and an implementation that treated row 1 as part of the up entry's case would still pass today.

With the new checks, row 1 must give child(0) of the Lamps node and row 2 still gives child(1). The two together fix the subtraction of one that the up entry requires. I also check FirstSelectedRow around the same steps: -1 after the selection is cleared, 0 for the up entry and 3 for the file entry. If a target comes out wrong, this tells me whether the row or the mapping from row to node is at fault.

The selecting expression is long, and it stands five times in these two tests. The further cases need it many more times, and some of them need a row added to an existing selection, which differs only in the flag at the end of the line. I therefore want two small fixture helpers, Select for a single row and AddToSelection for one more row. Their names make it obvious at the call site that the focus is left alone, in contrast to the fixture's Focus.

An alternative is to send mouse clicks with modifiers through QTest. That would exercise Qt's own selection handling as well, but a click also moves the current index, so the tests could no longer tell the effects of focus and selection apart. The existing tests already drive the selection model directly, so I stay with that.

The first new case is focus without selection. FileListView declares FocusRowOnly as moving the caret to a row, which shows it, while selecting nothing. I clear the selection before the call, since the declaration promises only that the call itself selects nothing, and I do not want the test to depend on what opening the folder leaves selected. For c.ies the current row and ShownItem must both be its row, filesShown must be 1, and CurrentFileBytes must end up as the home folder followed by /Lamps/c.ies.

In that same state the operations on the selection must behave as if no entry were picked. FirstSelectedRow gives -1, ListTargetFolder(false) gives the folder selected in the tree, and there is nothing to drag. Selecting the same row afterwards flips exactly those answers: ListTargetFolder(true) becomes nullptr and the drag carries c.ies. The count of shown files stays at 1, because selecting an entry that is already focused is not a reason to show it again.

The second case is the order of a drag. FileBrowser promises URLs in list order, and with file-name captions that order is also alphabetical, so a test on the default view could not separate the two. I switch to lamp captions first, which puts b.ies before the entry captioned Halogen, whose file is A.ies. I then select Halogen first and add b.ies second. The expected result is b.ies followed by A.ies, which is neither the order of selecting nor the order of the file names.

That input also checks that the drag uses file names and not captions, since Halogen must come out as a path ending in A.ies. For the text part of the drag I check only that both paths occur in it. The declaration says the paths are offered as text but does not state a separator, and I would rather not fix a detail that nobody has promised.

The third case is folder entries in the selection. With the up entry and Floods selected, FileDragData has to return no data at all, so I test the returned pointer itself. A helper that turns the drag into a list of paths would give an empty list both for a null pointer and for a data object without URLs. When b.ies joins the selection, the drag holds that one path and the two folder entries stay out of it.

The last case is FolderTargetPath, which decides where "Open folder" and "Explore" go. It follows different rules from ListTargetFolder, and that is easy to confuse: for the up entry, ListTargetFolder(true) gives the parent, while FolderTargetPath means the shown folder. With Lamps open, row 0 must therefore give the Lamps folder and row 2 must give Lamps/Spots/. Focusing c.ies must give Lamps again together with the file, and moving on to Floods must drop the file.

For the file member I check only that it ends in c.ies. Its declaration calls it the shown file without saying whether it is the full path or the bare name, and both readings are compatible with that check. The exact path is pinned through CurrentFileBytes, whose meaning is unambiguous. The folder strings are compared whole, trailing slash included, since the slash is part of the declared contract.

Selecting a row without focusing it should show nothing, so two of the cases end by checking that filesShown is still 0. The target-folder test also checks that ShownItem stays on row 0 after the file row is selected. This is the reverse of the FocusRowOnly case, and with both directions covered, a handler wired to the wrong signal would fail in at least one of them.

The drag checks need QMimeData and QUrl, so both headers have to be included, along with memory for the pointer that FileDragData returns. I compare local paths instead of QUrl values, so the tests do not depend on how the URLs are encoded. The description at the top of the file should mention the selection too. Every existing expectation stays as it is, and only the way the two older tests select a row changes its spelling.

@@ -5,15 +5,19 @@
  * delivered as message boxes. Focusing a folder entry blanks the shown file and sets a hold, so
  * further folder entries change nothing, while focusing a file entry reads that file on first use
  * and hands it to the host. Fault boxes are never raised inside the selection handler; they wait
- * in the browser's message queue until the fixture delivers them. One test builds a bare
- * FileListView to check the flat scroll bars.
+ * in the browser's message queue until the fixture delivers them. The selection is checked apart
+ * from the focus: which folder it stands for, and which files a drag of it carries. One test
+ * builds a bare FileListView to check the flat scroll bars.
  */
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "BrowserFixture.h"
 #include "browser/ProgressPanel.h"
@@ -32,6 +36,30 @@
     int Row(const QString& caption)
     {
         return static_cast<int>(ListCaptions().indexOf(caption));
+    }
+    // Selects `row` alone. Unlike Focus, this leaves the current entry where it is.
+    void Select(int row)
+    {
+        Browser().List()->selectionModel()->select(Browser().List()->Model().index(row),
+                                                   QItemSelectionModel::ClearAndSelect);
+    }
+    // Selects `row` besides the rows selected already; the current entry stays here too.
+    void AddToSelection(int row)
+    {
+        Browser().List()->selectionModel()->select(Browser().List()->Model().index(row), QItemSelectionModel::Select);
+    }
+    // The local paths a drag of the selection carries, in the order of its URLs; empty when there
+    // is nothing to drag.
+    QStringList DraggedPaths()
+    {
+        QStringList out;
+        const std::unique_ptr<QMimeData> data = Browser().FileDragData();
+        if (!data)
+            return out;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            out.append(url.toLocalFile());
+        return out;
     }
     void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -293,16 +321,25 @@
     // the folder itself.
     EXPECT_EQ(Browser().ListTargetFolder(true), AsFolderNode(lamps->child(0)));
     EXPECT_EQ(Browser().ListTargetFolder(false), lamps);
-    Browser().List()->selectionModel()->select(Browser().List()->Model().index(0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(Browser().List()->FirstSelectedRow(), -1);
+    Select(0);
+    EXPECT_EQ(Browser().List()->FirstSelectedRow(), 0);
     // Row 0 is the up entry, so true gives the parent of the shown folder.
     EXPECT_EQ(Browser().ListTargetFolder(true), AsFolderNode(lamps->parent()));
     // False still gives the shown folder while the up entry is selected.
     EXPECT_EQ(Browser().ListTargetFolder(false), lamps);
-    Browser().List()->selectionModel()->select(Browser().List()->Model().index(2), QItemSelectionModel::ClearAndSelect);
+    Select(1);
+    // Row 1 is the first subfolder, directly below the up entry, so it maps to child 0.
+    EXPECT_EQ(Browser().ListTargetFolder(true), AsFolderNode(lamps->child(0)));
+    Select(2);
     // Row 2 is the second subfolder, because row 0 is the up entry, so it maps to child 1.
     EXPECT_EQ(Browser().ListTargetFolder(true), AsFolderNode(lamps->child(1)));
-    Browser().List()->selectionModel()->select(Browser().List()->Model().index(3), QItemSelectionModel::ClearAndSelect);
+    Select(3);
+    EXPECT_EQ(Browser().List()->FirstSelectedRow(), 3);
     EXPECT_EQ(Browser().ListTargetFolder(true), nullptr) << "a file entry stands for no folder";
+    // The focus never moved, so entry 0 is still the shown one and the selected file is not shown.
+    EXPECT_EQ(Browser().List()->ShownItem().row(), 0);
+    EXPECT_EQ(host_.filesShown, 0) << "selecting without focusing shows nothing";
 }
 
 TEST_F(FileListTest, DoubleClickOnFolderEntriesWalksDownAndUp)
@@ -310,13 +347,95 @@
     Browser().ToggleUpEntry(true);
     OpenLamps();
     // Row 2 is Spots, below the up entry and Floods.
-    Browser().List()->selectionModel()->select(Browser().List()->Model().index(2), QItemSelectionModel::ClearAndSelect);
+    Select(2);
     Browser().FolderListViewDblClick();
     EXPECT_EQ(Browser().SelectedDisplayPath(), Path(QStringLiteral("Lamps/Spots")));
     // Row 0 is now the up entry inside Spots, which leads back to Lamps.
-    Browser().List()->selectionModel()->select(Browser().List()->Model().index(0), QItemSelectionModel::ClearAndSelect);
+    Select(0);
     Browser().FolderListViewDblClick();
     EXPECT_EQ(Browser().SelectedDisplayPath(), Path(QStringLiteral("Lamps")));
+}
+
+TEST_F(FileListTest, FocusWithoutSelectionShowsTheFileButMeansTheShownFolder)
+{
+    OpenLamps();
+    FileListView* list = Browser().List();
+    const int file = Row(QStringLiteral("c.ies"));
+    list->clearSelection();
+    list->FocusRowOnly(file);
+    // The focus alone is enough to show the file.
+    EXPECT_EQ(list->currentIndex().row(), file);
+    EXPECT_EQ(list->ShownItem().row(), file);
+    EXPECT_EQ(host_.filesShown, 1);
+    EXPECT_EQ(Browser().CurrentFileBytes(), Home() + "/Lamps/c.ies");
+    // Nothing is selected, so the operations on the selection still mean the shown folder.
+    EXPECT_EQ(list->FirstSelectedRow(), -1);
+    EXPECT_EQ(Browser().ListTargetFolder(false), Browser().Tree()->Selected());
+    EXPECT_FALSE(Browser().FileDragData()) << "a focused but unselected file is not dragged";
+    Select(file);
+    // Now the same row is selected as well, and the operations mean the file.
+    EXPECT_EQ(list->FirstSelectedRow(), file);
+    EXPECT_EQ(Browser().ListTargetFolder(true), nullptr);
+    EXPECT_EQ(DraggedPaths(), (QStringList{QString::fromStdString(Home() + "/Lamps/c.ies")}));
+    EXPECT_EQ(host_.filesShown, 1) << "selecting the focused entry shows nothing anew";
+}
+
+TEST_F(FileListTest, DragCarriesTheSelectedFilesInListOrder)
+{
+    OpenLamps();
+    // By lamp the files stand as b.ies, c.ies and Halogen, which is the caption of A.ies, so the
+    // list order differs from the order of the file names.
+    Browser().SetCaption(CaptionChoice::Lamp);
+    const QString a = QString::fromStdString(Home() + "/Lamps/A.ies");
+    const QString b = QString::fromStdString(Home() + "/Lamps/b.ies");
+    // The lower row is selected first, so the order of selecting differs from the list order too.
+    Select(Row(QStringLiteral("Halogen")));
+    AddToSelection(Row(QStringLiteral("b.ies")));
+    EXPECT_EQ(DraggedPaths(), (QStringList{b, a}));
+    const std::unique_ptr<QMimeData> data = Browser().FileDragData();
+    ASSERT_TRUE(data != nullptr);
+    // The same paths are offered as text.
+    EXPECT_TRUE(data->text().contains(a));
+    EXPECT_TRUE(data->text().contains(b));
+}
+
+TEST_F(FileListTest, DragLeavesFolderEntriesOut)
+{
+    Browser().ToggleUpEntry(true);
+    OpenLamps();
+    Select(0);
+    AddToSelection(1);
+    EXPECT_FALSE(Browser().FileDragData()) << "the up entry and a subfolder give no drag";
+    AddToSelection(Row(QStringLiteral("b.ies")));
+    // The two folder entries are still selected, but only the file is carried.
+    EXPECT_EQ(DraggedPaths(), (QStringList{QString::fromStdString(Home() + "/Lamps/b.ies")}));
+    EXPECT_EQ(host_.filesShown, 0) << "a drag needs no shown file";
+}
+
+TEST_F(FileListTest, OpenFolderGoesToTheShownFileOrTheFocusedFolder)
+{
+    Browser().ToggleUpEntry(true);
+    OpenLamps();
+    const std::string lamps = Home() + "/Lamps/";
+    EXPECT_EQ(Browser().ShownFolderPath(), lamps);
+    Focus(0);
+    // The up entry means the shown folder here, not its parent as it does for navigation.
+    EXPECT_EQ(Browser().FolderTargetPath().folder, lamps);
+    EXPECT_TRUE(Browser().FolderTargetPath().file.empty());
+    Focus(2);
+    // Row 2 is Spots; the hold keeps it from being shown, but it has the focus.
+    EXPECT_EQ(Browser().FolderTargetPath().folder, lamps + "Spots/");
+    EXPECT_TRUE(Browser().FolderTargetPath().file.empty());
+    Focus(Row(QStringLiteral("c.ies")));
+    // A shown file leads to its own folder and is named, so that it can be selected there.
+    EXPECT_EQ(Browser().FolderTargetPath().folder, lamps);
+    EXPECT_TRUE(Browser().FolderTargetPath().file.ends_with("c.ies"));
+    EXPECT_EQ(Browser().CurrentFileBytes(), lamps + "c.ies");
+    Focus(1);
+    // Back on a folder entry, Floods, the file shown before no longer counts.
+    EXPECT_EQ(Browser().FolderTargetPath().folder, lamps + "Floods/");
+    EXPECT_TRUE(Browser().FolderTargetPath().file.empty());
+    EXPECT_TRUE(Browser().CurrentFileBytes().empty());
 }
 
 TEST_F(FileListTest, KeysCopyGoUpAndRefresh)
